The clean-up benchmark prints timings for work that never happened. If a command cannot be started or is killed by a signal, the short time until the shell gives up is reported as its figure, so a missing program looks far faster than Tidy. A file that cannot be opened gets a size of -0.00 MB and timings as well. Such commands, and any ratio that depends on them, should read n/a, as should the peer figures when Tidy is not installed. An unreadable file should get a line saying so. Ordinary non-zero exit codes must still count as measured runs.

`CommandMs` runs a shell command three times through `std::system` and returns the median wall time. The only outcome it treats as a failure is a return value of -1, which means that `std::system` could not create the child process or fetch its status. A command that the shell cannot find is a different case: the shell itself starts, prints its complaint into `/dev/null` and exits with code 127. `std::system` then returns an encoded status that is not -1, so the time the shell took to fail goes into `runs` like any other.

The result is misleading in the worst direction. Suppose the program under test is missing, the shell needs 1.5 ms to find that out, and Tidy takes 900 ms on the same file. The present lines print a clean time of 1.5 ms and a ratio of 0.002, which reads as a spectacular win. The program is looked up in the benchmark's own folder, and that lookup falls back to the current directory when the folder cannot be determined, so a wrong path is a realistic mistake. A crash halfway through a large file gives the same kind of false figure.

The -1 marker does not hold up in arithmetic either. The check figure is the sum of two `CommandMs` calls, so two failures print -2.0, and one failure silently takes a millisecond off the other time. The `ratio` lambda returns 0.0 when its divisor is not positive, so without Tidy the line shows a ratio of 0.000, which looks like a measured value.

The first decision is which exit statuses count as a run. I cannot demand exit code 0: Tidy exits with a non-zero code when it has warnings or errors to report, and the two check commands probably do the same for findings. Those runs did the full work and must keep their times. The shell, however, uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. So a run counts when the shell exited normally with a code below 126. A shell may also replace itself with the command, in which case the signal shows up directly in the status, and `WIFEXITED` covers that form.

This rule leaves an ordinary error exit, such as code 1, among the measured runs. That is deliberate, because from the outside such a code cannot be told apart from a report of findings, and rejecting it would blank the Tidy columns for most real pages.

The second decision is how to represent a missing figure. `std::optional<double>` would be explicit, but the sum and both ratios would then need helpers just to pass the empty state along. A quiet NaN does that by itself: NaN plus a time is NaN, and NaN on either side of a division gives NaN. With a named constant, `kNotMeasured`, the intent stays readable, the sum of the two checks keeps its present form, and the `ratio` lambda can give way to plain division. Its guard against a zero divisor is not needed, since a measured time includes starting a shell and is positive in practice.

Printing NaN directly would show "nan", which looks like a fault in the benchmark. A small `Figure` function formats a value to a given width and number of decimals and writes "n/a" in the same width when the value is NaN. The widths stay at 8 for times and 5 for ratios, so a line whose commands all ran looks as it does today. In the missing-program example the clean time and its ratio both become n/a, while Tidy's 900.0 stays, because that run is valid.

Unreadable input needs its own treatment. When the stream in `Measure` fails to open, `tellg` returns -1 and the size prints as -0.00. The commands still run, and they probably exit quickly with an ordinary error code, which the exit status rule accepts. Testing the stream before computing the size is therefore the right place: `Measure` prints that the file cannot be read and returns, and the loop in `main` can go on to the next file. The notice printed when Tidy is absent also has to say n/a instead of -1, and the comment at the top should state the convention.

The program stays a source of figures and not a pass or fail check, so none of this should affect its exit code. I also take the end time before examining the status, so that the measured interval still covers just the `std::system` call. On the first run that does not complete, `CommandMs` returns at once, because a median over the remaining runs would hide the failure.

Four cases are worth trying by hand. With the program moved away, the clean and check columns and both ratios should read n/a. With Tidy absent, the peer columns and the ratios should read n/a while the program's own times remain. A path that does not exist should give a single line without timings. A page on which Tidy reports warnings should still show Tidy's times, which pins down that exit codes 1 and 2 are accepted.

@@ -3,13 +3,18 @@
 // "tarlo-cli check" plus "check --edgar" against Tidy's error listing. The
 // files are a generated 10 MB filing, a generated 10 MB word-processor page
 // and any files named on the command line. Figures only, never pass / fail.
+// A command that could not be started or was killed by a signal has "n/a" in
+// place of its time and of every ratio that needs it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,28 @@
 
 namespace {
 
-// Median wall time of a shell command in milliseconds, output discarded.
+// Stands for a missing figure. As a NaN it carries through sums and ratios.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a status from std::system belongs to a command that ran to its end.
+// Exit codes below 126 all count, since checkers use them to report findings;
+// the shell gives 126 and 127 for a command it could not start and 128 plus
+// the signal number for one that was killed.
+bool RanToEnd(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// Median wall time of a shell command in milliseconds, output discarded;
+// kNotMeasured as soon as one run does not reach its end.
 double CommandMs(const std::string& command) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return -1;
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!RanToEnd(status)) return kNotMeasured;
+        runs.push_back(elapsed.count());
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -39,26 +57,41 @@
     return out + "'";
 }
 
+// A figure in a column of the given width, "n/a" when it was not measured.
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    } else {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
 void Measure(const std::string& cli, const std::string& name, const std::string& path,
              bool haveTidy) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::printf("%-36s cannot be read, no figures\n", name.c_str());
+        return;
+    }
     const double mb = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
     const std::string file = Quote(path);
     const double clean = CommandMs(cli + " clean " + file);
     const double check =
         CommandMs(cli + " check " + file) + CommandMs(cli + " check --edgar " + file);
-    double tidyClean = -1;
-    double tidyCheck = -1;
+    double tidyClean = kNotMeasured;
+    double tidyCheck = kNotMeasured;
     if (haveTidy) {
         tidyClean = CommandMs("tidy -q --word-2000 yes --bare yes --clean yes " + file);
         tidyCheck = CommandMs("tidy -q -e " + file);
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
-        "%-36s %7.2f MB | clean %8.1f ms  tidy %8.1f ms  ratio %5.3f | checks %8.1f ms"
-        "  tidy -e %8.1f ms  ratio %5.3f\n",
-        name.c_str(), mb, clean, tidyClean, ratio(clean, tidyClean), check, tidyCheck,
-        ratio(check, tidyCheck));
+        "%-36s %7.2f MB | clean %s ms  tidy %s ms  ratio %s | checks %s ms"
+        "  tidy -e %s ms  ratio %s\n",
+        name.c_str(), mb, Figure(clean, 8, 1).c_str(), Figure(tidyClean, 8, 1).c_str(),
+        Figure(clean / tidyClean, 5, 3).c_str(), Figure(check, 8, 1).c_str(),
+        Figure(tidyCheck, 8, 1).c_str(), Figure(check / tidyCheck, 5, 3).c_str());
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -74,7 +107,7 @@
 int main(int argc, char** argv) {
     const std::string cli = Quote(tarlo::bench::ExecutableFolder() + "/tarlo-cli");
     const bool haveTidy = std::system("command -v tidy >/dev/null 2>&1") == 0;
-    if (!haveTidy) std::printf("tidy not found: peer figures are shown as -1\n");
+    if (!haveTidy) std::printf("tidy not found: peer figures are shown as n/a\n");
     std::vector<std::pair<std::string, std::string>> files;
     const std::string filing = WriteTemp("filing.htm", tarlo::bench::GenerateFiling(10u << 20));
     const std::string word = WriteTemp("word.htm", tarlo::bench::GenerateWordFiling(10u << 20));
